The fault hook and the listed hook of InstallFs cannot safely be changed while they are in use. A hook that clears or replaces itself destroys its own captures while it is still running, and a test thread that changes a hook while another thread works through InstallFs races with the call. Make it safe to set or clear either hook at any time, including from inside a running hook and from another thread. One-shot faults and one-time swaps then become easy to write. A hook that keeps state between calls must go on keeping it.

Both test seams have the same shape today. `listedHook()` and `faultHook()` each return a reference to a function-local `std::function`. The setters move a new function into that object, while `injected()` and `reportListed()` call whatever the object holds. The comment says that the hook is shared by every instance and thread, but nothing in these lines coordinates a setter with a call.

The most natural use that fails is a one-shot fault. A test may want the first rename to fail with `EBUSY` and everything after it to work, and the shortest way to write that is a hook that calls `InstallFs::setFaultHook(nullptr)` and returns `EBUSY`. Today the setter assigns over the very `std::function` that is executing, so the closure is destroyed while its body still runs. Any capture that the body reads after that point belongs to a destroyed object. If the body only returns a constant, it may appear to work, which makes the trap worse.

The second problem concerns threads. `injected()` first tests `faultHook()` and then calls it through a second access. If another thread clears the hook between the two, the call reaches an empty `std::function` and throws `std::bad_function_call`. Even without that unlucky order, reading and assigning the same `std::function` from two threads without synchronization is a data race. `reportListed()` has the same test followed by a second access. The updater tests probably run some work off the main thread, but I would still have to check that; the comment's promise about threads is reason enough.

I want each call to take hold of the current hook once and keep it alive until the call returns. For that I put the hook in a small template, `HookSlot`, which owns a mutex and a `std::shared_ptr` to the function. `get()` copies the pointer under the lock, and `set()` swaps a new pointer in under the same lock. A running hook that clears itself then only drops the slot's reference, because the local pointer in `injected()` or `reportListed()` still owns the closure.

A simpler idea is to copy the `std::function` itself before calling it. That would cure the self-clearing case, but it would quietly change hooks that keep state. A `mutable` lambda with a counter captured by value would count in the copy, and the stored function would start from the same value at every call. Today the stored object is called in place, so such a counter advances. Sharing the object through a pointer keeps that, since every call reaches the same function.

Another idea is to hold a lock for the whole call. With a plain mutex, a hook that calls its own setter would deadlock. A recursive mutex would avoid the deadlock, but it would still let the setter destroy the running closure. It would also make two threads wait for each other's hooks, and a listed hook that waits for another thread could then hang. So I hold the mutex only while the pointer is copied or swapped, and the hook always runs with the mutex free.

The destruction of the old hook needs the same care. Once `set()` has swapped, its local `next` holds the previous function, and the inner block has already released the lock. If nobody is calling that function, it is destroyed when `next` goes out of scope, so a capture whose destructor reaches a setter again cannot deadlock. If a call is in progress, the closure lives until that call drops its pointer.

An empty function has to keep meaning that no hook is set, because tests clear the listed hook by passing `nullptr` to `setListedHook()`. `set()` therefore stores a null pointer when the incoming `std::function` is empty, and `get()` returns null in that case. Both callers need only one check of the pointer they hold, and no later change of the slot can invalidate that check. The public setters keep their signatures, so existing callers compile as they are.

Take the one-shot hook with two renames in a row. Under the present lines, the first `injected("rename", from)` calls the hook, which destroys itself and then returns `EBUSY` from a destroyed closure, so the result is undefined. Under the new lines, the hook clears the slot and returns `EBUSY`, and `injected()` stores that code through `fail()` and returns true. The second rename gets a null pointer from `get()`, so `injected()` returns false and the operation goes on.

Now take a `mutable` hook that captures `n = 0` and returns `++n == 2 ? EBUSY : 0`. Today three consecutive questions get 0, `EBUSY` and 0. With the shared pointer they get the same three answers, whereas calling a fresh copy each time would give 0 every time. When a hook installs a successor, the running question is still answered by the old hook, and the next question goes to the new one.

There are limits that the comment on the class should state. Clearing a hook does not wait for a call that another thread has already begun, so a test whose hook captures local variables by reference must still let that thread finish before those variables go away. Two threads may also be inside the same hook at once, and any state the hook keeps is then its own to protect. Waiting in the setter would bring back the deadlock for a hook that clears itself.

Tests should pin down four things: a fault hook that clears itself and then reads a capture before returning its code, a hook that replaces itself, a counter captured by value that advances across calls, and a listed hook that clears itself while `removeTree()` goes on. A thread test that sets and clears a hook while another thread performs operations is most useful under a thread sanitizer. The two setters and the two callers must move to the slot together, and the opening comment should tell test authors what they may now rely on.

@@ -2,7 +2,8 @@
  * Paths below the installation are checked, split, joined and taken apart here, and the walk-based
  * helpers (linkOnTheWay, makePath, mapFile, checkDeletable) are built on the per-platform entry(),
  * makeDir(), openFile() and deletableHere(). Two process-wide hooks, kept in function-local
- * statics, let tests inject failures and watch removeTree() listings. Each failure stored through
+ * statics, let tests inject failures and watch removeTree() listings; a hook may be set or cleared
+ * at any time, from any thread and from inside a running hook. Each failure stored through
  * fail() keeps an errno-style code in the instance, read back by lastError() and errorString().
  */
 #include "platform/installfs.h"
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // What the POSIX and the Windows halves of InstallFs share: the paths' checks and arithmetic,
 // the test seams and the errors. The halves are installfs_posix.cpp and installfs_win.cpp, one
@@ -25,18 +29,54 @@
 namespace
 {
 
-// A function-local static, so the hook exists on first use and is shared by every instance and
+// Holds one test hook, which may be set or cleared while it runs, by itself or by another thread.
+// A caller keeps what get() gave it until its call is over, so the function outlives its own
+// replacement. set() does not wait for a call already begun elsewhere, and two threads may be in
+// the same hook at once: what the hook refers to is the test's to keep alive and to protect.
+template <typename Signature>
+class HookSlot
+{
+public:
+    using Hook = std::function<Signature>;
+
+    // An empty hook clears the slot.
+    void set(Hook hook)
+    {
+        std::shared_ptr<Hook> next;
+        if (hook)
+            next = std::make_shared<Hook>(std::move(hook));
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            current.swap(next);
+        }
+        // next is the previous hook now, and is let go only here, with the mutex free.
+    }
+
+    // The hook itself, not a copy, so that state it keeps lasts from call to call; null when
+    // none is set.
+    std::shared_ptr<Hook> get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return current;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::shared_ptr<Hook> current;
+};
+
+// A function-local static, so the slot exists on first use and is shared by every instance and
 // thread; it stays empty until setListedHook().
-std::function<void(const QString&)>& listedHook()
-{
-    static std::function<void(const QString&)> hook;
+HookSlot<void(const QString&)>& listedHook()
+{
+    static HookSlot<void(const QString&)> hook;
     return hook;
 }
 
 // Shared like the listed hook, across all instances; empty until setFaultHook().
-std::function<int(const QString&, const QString&)>& faultHook()
-{
-    static std::function<int(const QString&, const QString&)> hook;
+HookSlot<int(const QString&, const QString&)>& faultHook()
+{
+    static HookSlot<int(const QString&, const QString&)> hook;
     return hook;
 }
 
@@ -72,16 +112,18 @@
 
 void InstallFs::setFaultHook(std::function<int(const QString&, const QString&)> hook)
 {
-    faultHook() = std::move(hook);
+    faultHook().set(std::move(hook));
 }
 
 // A non-zero answer from the hook is stored as the error, so the caller returns false as if the
 // system call had failed; with no hook set, or an answer of 0, the operation goes on.
 bool InstallFs::injected(const char* operation, const QString& relative)
 {
-    if (!faultHook())
-        return false;
-    const int code = faultHook()(QString::fromLatin1(operation), relative);
+    // Held until the return, so the hook may clear or replace itself.
+    const auto hook = faultHook().get();
+    if (!hook)
+        return false;
+    const int code = (*hook)(QString::fromLatin1(operation), relative);
     if (code == 0)
         return false;
     fail(code);
@@ -90,13 +132,15 @@
 
 void InstallFs::setListedHook(std::function<void(const QString&)> hook)
 {
-    listedHook() = std::move(hook);
+    listedHook().set(std::move(hook));
 }
 
 void InstallFs::reportListed(const QString& relative)
 {
-    if (listedHook())
-        listedHook()(relative);
+    // Held for the whole call, as in injected().
+    const auto hook = listedHook().get();
+    if (hook)
+        (*hook)(relative);
 }
 
 // One leading and one trailing slash are dropped before splitting, so "/a/b/" and "a/b" both give
